The backup folder trusts the date in each file name, even when the computer's clock is or was wrong. With the clock behind and thirty later-dated copies present, the copy just made is deleted again, yet the run reports success. With one copy dated far ahead, a damaged store is answered with that stale copy although better ones exist. Please make pruning keep the day's own copy, and count copies dated after today separately. The restore advice should prefer sound copies dated up to today; when it must fall back on a later-dated one, the notice should warn about the computer's date.

Everything the backup code knows about the age of a copy comes from the eight digits in its name. Both places that use this, DeleteOldCopies and NewestSoundDailyCopy, sort the names as text and take the highest one to be the newest. That holds only while the clock has always been right. A shop computer with a flat battery or a mistyped year breaks the assumption, and neither function compares a name with the current day.

The pruning case is the worse one, because it undoes the work just done. DeleteOldCopies sorts oldest first and removes index i while i + kDailyBackupsKept is below the number of copies. Suppose the folder holds thirty copies from February and March 2024 and the clock falls back to 2020-01-01. The run writes data1-20200101.db, which makes 31 names, and that name sorts first. Since 0 + 30 < 31, the file at index 0 is removed, and RunDailyBackup then returns Kind::Done for a copy that no longer exists.

The opposite error does lasting harm to the search. If the clock once stood at 2099-01-01, data1-20990101.db remains in the folder and sorts above every real date. When the store is damaged on 2024-03-05 and data1-20240304.db is sound, NewestSoundDailyCopy still tries the 2099 file first and returns it if it passes the check. The user is then told to restore a copy that may be months old. The same file also takes one of the thirty places in the pruning.

What I need is one reading of the folder that separates daily copies dated up to today from those dated after it. A date after today means either that the clock was ahead when the copy was made or that it is behind now. The name cannot say which, so the honest conclusion is that such a date does not tell how new the copy is. I put both lists and the leftover .part names into one small struct, FolderContents, filled by ReadBackupFolder, so that pruning and searching cannot disagree about what counts as a daily copy.

I compare names as text with DailyBackupName(today) instead of parsing a calendar date. The names are zero padded, so text order is date order, and the comparison needs no new failure path. It also leaves the set of recognised names alone: anything that matches the existing pattern is still a daily copy, even if its digits form no real date. A name such as data1-99999999.db simply lands among the later ones.

For the pruning I considered leaving later-dated copies alone entirely. That would let the folder grow without a bound on a machine whose clock keeps jumping. Deleting them outright is worse, because with the clock behind they are the real history. So each list keeps its own newest kDailyBackupsKept copies. In the 2020 example, the list up to today holds one name and the later list holds thirty, so nothing is deleted.

The day's own copy is always safe under this rule. Pruning runs only after CopyStoreChecked has succeeded, so data1-20200101.db is in the folder at that point. No name in the list up to today can sort above it, so it sits at index 0, while deletion starts at index 30. The cost is that a folder with both kinds can hold up to sixty daily copies, which I accept for a situation that should be rare.

With no later-dated copies, pruning gives the same result as before. For 32 ordinary names, the present loop removes the two lowest in ascending order. The new loop sorts descending and removes indexes 30 and 31, which are the same two files. Leftover .part files are still deleted whatever their date, and still only once the day's copy has succeeded.

The search tries every copy dated up to today, newest first, and only then the later ones. In the 2099 example it now returns data1-20240304.db. If that file were damaged and no other copy up to today were sound, data1-20990101.db would still be found, because a copy of uncertain age is better than none. keepGoing is still asked before each check, so a stop still ends the search with an empty result.

This order has a price. If the clock is only a week behind, the later-dated copies really are newer, and the search now prefers an older one. I still choose it, because a stray copy from the future stays in the folder and misleads every later search, while a clock that is behind matters only until it is set right. When the clock is so far behind that no copy is dated up to today, the search falls through to the later ones and gives the same answer as now.

The two callers of the search need different sources for today. RunDailyBackup already receives today as a parameter and probably runs on the worker thread most of the time, so it passes that value on and does not read the clock. NewestSoundDailyCopy has no such parameter and is called by the main window with just a folder, so it takes Now() and keeps its signature. Both go through FindSoundCopy in the anonymous namespace.

When the fallback does pick a later-dated copy, the notice should say so. Its closing sentence tells the user to re-enter sales and purchases made after this backup, and that advice is doubtful when the backup's date is. DamagedStoreNotice therefore appends one paragraph saying that the copy is dated after today and that the computer's date should be checked before restoring. For a copy dated today or earlier, the text stays exactly as it is.

One limit remains. A copy made while the clock was three days ahead occupies the name of the day it claims, and once that day comes it counts as an ordinary copy. Nothing in the name distinguishes it by then, and a modification time would come from the same wrong clock, so I do not try to guess.

Tests should pin down both directions. One fills the folder with thirty names dated after today, runs a backup, and expects Kind::Done with the day's file and all thirty others still present. Another places a sound later-dated copy beside a sound earlier one and expects the earlier path, then damages the earlier one and expects the later path. A third sets the clock with SetClock and checks that the notice ends with the warning only for a copy dated after that day. The existing exact comparisons of the notice use a copy from March 2024, so they should hold as long as the clock in those tests is not set before that date.

@@ -5,6 +5,10 @@
  * Otherwise it makes the folder if allowed, copies the store under the day's name unless that file
  * exists, and deletes older copies. DailyBackup runs it on a jthread and hands the result to the
  * receiver's thread through a queued call, dropping it once stopped.
+ *
+ * The date in a copy's name is only as good as the computer's clock was. Copies dated after today
+ * are therefore counted apart when older copies are deleted, and are offered for restoring only
+ * when no copy dated up to today is sound.
  */
 #include "app/DailyBackup.h"
 
@@ -30,11 +34,41 @@
 
 const QString kStoreFile = QStringLiteral("data1.db");
 
-const QRegularExpression& DailyCopyPattern() {
-    // Exactly "data1-", eight digits and ".db"; both the pruning and the search for a sound copy
-    // use it.
+// What a backup folder holds of ours, as file names without the folder. A copy dated after today
+// was made while the clock was ahead, or the clock is behind now. Either way its date does not
+// tell how new it is, so such copies are listed apart.
+struct FolderContents {
+    QStringList upToToday;  // daily copies dated today or earlier, newest first
+    QStringList later;      // daily copies dated after today, latest date first
+    QStringList cutShort;   // what copies cut short by a crash left behind, whatever their date
+};
+
+// True when the daily copy called name is dated after today. The date in the name sorts as text.
+bool DatedAfter(const QString& name, DateTime today) {
+    return name > DailyBackupName(today);
+}
+
+// Sorts the names in the folder into the lists above; both the pruning and the search for a sound
+// copy use it. Any other name is passed over.
+FolderContents ReadBackupFolder(const QDir& folder, DateTime today) {
+    // Exactly "data1-", eight digits and ".db"; a copy cut short has ".part" after that.
     static const QRegularExpression daily(QStringLiteral("^data1-\\d{8}\\.db$"));
-    return daily;
+    static const QRegularExpression cutShort(QStringLiteral("^data1-\\d{8}\\.db\\.part$"));
+    FolderContents contents;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (cutShort.match(name).hasMatch()) {
+            contents.cutShort << name;
+        } else if (!daily.match(name).hasMatch()) {
+            continue;
+        } else if (DatedAfter(name, today)) {
+            contents.later << name;
+        } else {
+            contents.upToToday << name;
+        }
+    }
+    std::sort(contents.upToToday.begin(), contents.upToToday.end(), std::greater<>());
+    std::sort(contents.later.begin(), contents.later.end(), std::greater<>());
+    return contents;
 }
 
 // A path as one word of a shell command, quoted where the shell would split or change it.
@@ -52,25 +86,35 @@
 }
 
 // Keeps the newest daily copies and deletes the older ones, and what copies cut short by a
-// crash left behind. Only names of the daily pattern are touched.
-void DeleteOldCopies(const QDir& folder) {
-    // Leftover .part files are deleted whatever their date.
-    static const QRegularExpression cutShort(QStringLiteral("^data1-\\d{8}\\.db\\.part$"));
-    QStringList copies;
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        if (DailyCopyPattern().match(name).hasMatch()) {
-            copies << name;
-        } else if (cutShort.match(name).hasMatch()) {
-            QFile::remove(folder.filePath(name));
-        }
-    }
-    // The date in the name sorts as text.
-    std::sort(copies.begin(), copies.end());
-    // With n copies sorted oldest first and kDailyBackupsKept = k, the first n − k go; nothing is
-    // deleted when n ≤ k.
-    for (qsizetype i = 0; i + kDailyBackupsKept < copies.size(); ++i) {
-        QFile::remove(folder.filePath(copies[i]));
-    }
+// crash left behind. Only names that ReadBackupFolder lists are touched.
+void DeleteOldCopies(const QDir& folder, DateTime today) {
+    const FolderContents contents = ReadBackupFolder(folder, today);
+    for (const QString& name : contents.cutShort) {
+        QFile::remove(folder.filePath(name));
+    }
+    // Each list keeps its own first kDailyBackupsKept names. Counted together, copies dated after
+    // today would push out the real ones, and with the clock behind even the copy just made.
+    for (const QStringList& copies : {contents.upToToday, contents.later}) {
+        for (qsizetype i = kDailyBackupsKept; i < copies.size(); ++i) {
+            QFile::remove(folder.filePath(copies[i]));
+        }
+    }
+}
+
+// The newest copy dated up to today that passes its check. Only when there is none are the copies
+// dated after today tried: one of unknown age is still better than nothing.
+QString FindSoundCopy(const QString& folder, DateTime today,
+                      const std::function<bool()>& keepGoing) {
+    const QDir dir(folder);
+    const FolderContents contents = ReadBackupFolder(dir, today);
+    const QStringList candidates = contents.upToToday + contents.later;
+    for (const QString& name : candidates) {
+        // A stop between copies gives an empty result, the same as finding no sound copy.
+        if (keepGoing && !keepGoing()) break;
+        const QString copy = dir.filePath(name);
+        if (QuickCheckStore(copy, true, keepGoing) == StoreCheck::Sound) return copy;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
 
 QString DailyBackupName(DateTime day) {
     const DateParts date = SplitDateTime(day);
-    // Zero padding to 4, 2 and 2 digits keeps the names sorting by date as text.
+    // Zero padding to 4, 2 and 2 digits keeps the names sorting by date as text; DatedAfter
+    // compares a copy's name with today's on the strength of it.
     return QStringLiteral("data1-%1%2%3.db")
         .arg(date.year, 4, 10, QLatin1Char('0'))
         .arg(date.month, 2, 10, QLatin1Char('0'))
@@ -96,20 +141,8 @@
 }
 
 QString NewestSoundDailyCopy(const QString& folder, const std::function<bool()>& keepGoing) {
-    const QDir dir(folder);
-    // The wildcard also matches other names, so each name is checked against the exact pattern
-    // below.
-    QStringList copies = dir.entryList({QStringLiteral("data1-*.db")}, QDir::Files);
-    // The date in the name sorts as text.
-    std::sort(copies.begin(), copies.end(), std::greater<>());
-    for (const QString& name : copies) {
-        if (!DailyCopyPattern().match(name).hasMatch()) continue;
-        // A stop between copies gives an empty result, the same as finding no sound copy.
-        if (keepGoing && !keepGoing()) break;
-        const QString copy = dir.filePath(name);
-        if (QuickCheckStore(copy, true, keepGoing) == StoreCheck::Sound) return copy;
-    }
-    return {};
+    // The caller names no day, so the program's clock says which copies are dated after today.
+    return FindSoundCopy(folder, Now(), keepGoing);
 }
 
 QString DamagedStoreNotice(const QString& soundCopy, const QString& runDirectory,
@@ -124,13 +157,21 @@
                           "并尽快请人检查数据库文件。")
                           .arg(QDir::toNativeSeparators(backupFolder));
     }
+    // A copy dated after today is offered only for want of a better one, and the user should know
+    // that its date cannot be trusted.
+    QString clockWarning;
+    if (DatedAfter(QFileInfo(soundCopy).fileName(), Now())) {
+        clockWarning = QStringLiteral(
+            "\n\n注意：这个备份的日期晚于今天，电脑的日期可能不对，恢复前请先核对。");
+    }
     return text + QStringLiteral(
                       "最新的完好备份是 %1。\n\n要用它恢复数据库，请关闭本程序，然后运行：\n"
                       "varnhold --restore %2 --run-dir %3\n\n"
                       "恢复后，损坏的数据库保留为 %4.bak；这个备份之后的销售和进货"
                       "需要重新录入。")
                       .arg(QDir::toNativeSeparators(soundCopy), ShellWord(soundCopy),
-                           ShellWord(runDirectory), kStoreFile);
+                           ShellWord(runDirectory), kStoreFile) +
+           clockWarning;
 }
 
 DailyBackupResult RunDailyBackup(const QString& storePath, const BackupFolder& folder,
@@ -142,7 +183,7 @@
     if (check == StoreCheck::Damaged) {
         // No copy is made and nothing is pruned, so the older sound copies stay for restoring.
         return DailyBackupOutcome{Kind::StoreDamaged,
-                                  NewestSoundDailyCopy(folder.path, options.keepGoing)};
+                                  FindSoundCopy(folder.path, today, options.keepGoing)};
     }
     if (StoreIsEmpty(storePath)) return DailyBackupOutcome{Kind::NothingToKeep, {}};
     const QString shownFolder = QDir::toNativeSeparators(folder.path);
@@ -167,7 +208,8 @@
         return Fail(error);
     }
     // Pruning runs only after today's copy succeeded, so a failed copy never costs an older one.
-    DeleteOldCopies(dir);
+    // Today's copy is the first of those dated up to today, so it is always among the kept ones.
+    DeleteOldCopies(dir, today);
     return DailyBackupOutcome{Kind::Done, {}};
 }
 
